The two helpers in the corpus replay main report failure through a bool and hand their real result back through a pointer the caller must set up first. The signatures do not show that the result means nothing after a failure, and main has to declare empty vectors ahead of the calls that fill them. Each helper should give back its result directly, with failure visible in the return type. Messages, exit codes, replay order and the handling of empty corpus files must stay as they are, because CTest relies on this program.

`ReadWhole` and `CollectInputs` both follow the older convention of a bool for success plus a pointer for the product. Reading a file yields bytes and collecting yields a list of paths, but neither signature says so. A reader has to work out that the pointer is output only, that it must not be null, and that its contents should be ignored when the bool is false.

The convention also leaves half-finished results behind. With the arguments `seed.bin` and `missing`, where only the first exists, the present `CollectInputs` pushes `seed.bin` into the caller's vector, then prints "no such corpus file or folder: missing" and returns false. The caller's `inputs` now holds one path that must not be used. `main` is correct today because it prints the usage line and returns 2, but only the bool protects it. The same is true of `ReadWhole`: if the stream goes bad during the read, `bytes` may hold part of the file while the function returns false.

`std::optional` expresses exactly this contract: either a complete result or no value. The code already depends on `std::filesystem`, so it is already C++17, and `optional` asks nothing more of the compiler than the `<optional>` header. With the arguments above, the new `CollectInputs` prints the same message and returns `std::nullopt`, and the partial list is destroyed with the function's local vector. `main` then prints the usage line and returns 2, as before.

I considered returning a bare vector and letting an empty one stand for failure, since that is shorter still. It would be wrong for both helpers. An empty corpus folder is a successful collection with zero paths, and `main` answers it with "the corpus holds no files" rather than with the usage line. An empty file is likewise a legitimate fuzz input. Throwing exceptions would separate the two cases as well, but the code around these helpers checks failures in place and returns 2, so exceptions would bring in a second style for no gain.

The empty file is the case to watch. For a zero-byte seed, the present `ReadWhole` leaves `bytes` empty and returns true, and the target is called with `&kNoBytes` and size 0. In the new version the optional holds an empty vector, so `!bytes` is false and the read counts as a success. `bytes->empty()` is then true, and the target again receives `&kNoBytes` and 0. Because testing the optional and testing the vector inside it are easy to confuse, I want the comment on `ReadWhole` to state the difference.

The check on `argc` has to stay in `main`. With no arguments the loop in `CollectInputs` has nothing to visit, so it returns a present but empty list. If `main` tested only the optional, such a run would fall through to the message about an empty corpus instead of the usage text. Calling `CollectInputs` before looking at `argc` is harmless, because its loop starts at 1 and does not run when `argc` is 0 or 1. Keeping `argc < 2 ||` in the condition preserves today's output.

In `ReadWhole` I keep the named vector and the `assign` call instead of constructing the vector from the two stream iterators in parentheses. That form would parse as a function declaration. Both helpers return a local vector by name, which moves into the optional, so the contents are not copied. In `main` both results can be const, since nothing modifies them once they are returned, and the target takes a pointer to const bytes anyway.

A check of this change should pin down what the program does from the outside. A zero-byte file must be replayed and counted in the "replayed" line with exit code 0. An empty folder must give the empty-corpus message and 2. A missing path must give its own message, then the usage line, and 2, even when a valid file precedes it. A run without arguments must give the usage line and 2. All of these already follow from the present code, so they would guard the rewrite rather than describe new behaviour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,15 +19,20 @@
 
 namespace fs = std::filesystem;
 
-bool ReadWhole(const fs::path& path, std::vector<uint8_t>* bytes) {
+// The bytes of the file, or no value if it cannot be read. An empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // The files to run, folders expanded one level, in name order so every run goes the same way.
-bool CollectInputs(int argc, char** argv, std::vector<fs::path>* inputs) {
+// No value if an argument is neither a file nor a folder.
+std::optional<std::vector<fs::path>> CollectInputs(int argc, char** argv) {
+  std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const fs::path path(argv[i]);
     std::error_code error;
@@ -36,33 +42,33 @@
         if (entry.is_regular_file(error)) files.push_back(entry.path());
       }
       std::sort(files.begin(), files.end());
-      inputs->insert(inputs->end(), files.begin(), files.end());
+      inputs.insert(inputs.end(), files.begin(), files.end());
     } else if (fs::is_regular_file(path, error)) {
-      inputs->push_back(path);
+      inputs.push_back(path);
     } else {
       std::fprintf(stderr, "no such corpus file or folder: %s\n", argv[i]);
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return inputs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<fs::path> inputs;
-  if (argc < 2 || !CollectInputs(argc, argv, &inputs)) {
+  const std::optional<std::vector<fs::path>> inputs = CollectInputs(argc, argv);
+  if (argc < 2 || !inputs) {
     std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argc > 0 ? argv[0] : "replay");
     return 2;
   }
   // An empty corpus would pass without testing anything.
-  if (inputs.empty()) {
+  if (inputs->empty()) {
     std::fprintf(stderr, "the corpus holds no files\n");
     return 2;
   }
-  for (const fs::path& input : inputs) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWhole(input, &bytes)) {
+  for (const fs::path& input : *inputs) {
+    const std::optional<std::vector<uint8_t>> bytes = ReadWhole(input);
+    if (!bytes) {
       std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
       return 2;
     }
@@ -70,8 +76,8 @@
     std::fprintf(stderr, "replaying %s\n", input.string().c_str());
     // As libFuzzer does, an empty input still comes with a valid address.
     static const uint8_t kNoBytes = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kNoBytes : bytes.data(), bytes.size());
+    LLVMFuzzerTestOneInput(bytes->empty() ? &kNoBytes : bytes->data(), bytes->size());
   }
-  std::printf("replayed %zu input(s)\n", inputs.size());
+  std::printf("replayed %zu input(s)\n", inputs->size());
   return 0;
 }
